The rules for which pens `ExtCreatePen` makes are hard to follow. They are spread over several conditions, mixed with unpacking the style word and with turning a null brush into a null pen, and the result depends on the order of those steps. The masking of a colour to its red, green and blue bytes is also written out in four places, and both brush calls spell out the same object. Please restructure this so that each rule is stated once and the pen rules can be read on their own. Every call must keep returning what it returns today.

`ExtCreatePen` does three jobs in one run of statements. It unpacks `style` into `kind`, `type`, `endCap` and `join`, it decides whether such a pen can be made, and it settles what the stored `Pen` holds. The decision takes three separate `if` statements. The first checks the ranges, the type and the upper bound on `width`, the second refuses a cosmetic pen whose width is not 1, and the third refuses a dashed geometric pen. To learn what a geometric pen may be, I have to read all three and combine them myself.

The order of those steps also matters. After the checks, a `BS_NULL` brush changes `kind` to `PS_NULL`, and a comment warns that this has to come last. The warning is right: `dashed` covers `PS_DASH` to `PS_DASHDOTDOT`, so `PS_NULL` falls outside it. If the conversion ran first, a dashed geometric pen with a null brush would pass the third check and be made. Today only the comment guards that order, because `kind` is one mutable variable that serves both the checks and the result.

The smaller repetition is the colour. `CreatePen`, `ExtCreatePen`, `CreateSolidBrush` and `CreateHatchBrush` each write `& 0xFFFFFF` for themselves, and none of them says why. The two brush calls also build the same `Brush`, with `hollow` false and a masked colour, and differ only in `hatch`. If the stored form of a colour ever changes, four places have to change together.

I put the whole decision into one predicate, `makesPen`, which takes the style word and the width and answers yes or no. It first refuses a line style, end cap or join that is out of range, since those limits apply to both types of pen. It then switches on the type: a cosmetic pen needs a width of exactly 1, a geometric pen must not be dashed and must have a width of at most 0x7FFFFFFF, and any other type is refused. Each type has its conditions on one line.

Moving the width bound into the geometric case deserves a check, because today it applies to both types. A cosmetic pen wider than 0x7FFFFFFF is refused by the bound at present, and in the new form it is refused because its width is not 1. The set of accepted widths is therefore the same for both types. The bound really belongs to the geometric case, because only there is `width` converted to `int` and stored; a cosmetic pen stores 0.

With the predicate separate, `kind` in `ExtCreatePen` is set once, after the check, to `PS_NULL` for a null brush and to the masked style otherwise. `makesPen` never receives the brush, so the null conversion cannot influence the decision. The first check on the brush pointer, the caller's dash array and the brush style stays where it is, because it concerns the other arguments and has to precede any read through `brush`.

I considered a small struct holding the unpacked style fields, passed to the predicate and then to the `Pen` initialiser. It would avoid masking the style word twice, but it adds a type and an unpacking function for a single caller. The masks are cheap, and their names already say which field they select. I also considered letting `CreatePen` use the same predicate, but its rules differ: it turns a wide dashed pen into a solid one, where `ExtCreatePen` refuses a dashed geometric pen. Sharing would blur that difference, so `CreatePen` takes only the colour helper.

For the colours I add `rgbOnly`, which masks off the top byte and has a comment saying so. For the brushes I add `addBrush`, which takes the hatch and the colour and uses -1 for a solid brush, as `CreateSolidBrush` does now. The range check on `hatch` stays in `CreateHatchBrush`. That matters because -1 passed by a caller must still be refused there, and must not reach the helper and come back as a solid brush.

Take `ExtCreatePen` with `PS_GEOMETRIC | PS_DASH`, width 5 and a null brush. Under the present lines `kind` is 1, the first two checks pass, and the third returns `nullptr` before the brush is considered. Under the new lines `makesPen` reaches the geometric case, `dashed(1)` is true, and the result is again `nullptr`. With a cosmetic `PS_DOT` pen of width 1 and a solid brush of colour 0x02FF0000, both forms store style 2, width 0 and colour 0xFF0000.

The refusals matter to a caller. The metafile player calls `ExtCreatePen` with a record's style and also has a call that replaces the line style with `PS_SOLID`, which is probably its fallback when the first call returns null. A pen that was suddenly accepted, or newly refused, would therefore probably change how a metafile is drawn. That is why I keep the set of accepted pens exactly as it is and do not use the rewrite to support more styles.

A test should pin the edges of the decision. For cosmetic pens, width 1 is made and widths 0 and 2 are refused; for geometric pens, 0x7FFFFFFF is made and 0x80000000 is refused. A dashed geometric pen should be refused with a solid brush and with a null one. For brushes, hatches -1 and 6 should be refused, while `HS_HORIZONTAL` and `HS_DIAGCROSS` succeed. All of these hold for the present code too, so such a test can be written first and run on both sides of the rewrite.

@@ -13,6 +13,26 @@
 // PS_NULL and PS_INSIDEFRAME above fall outside.
 bool dashed(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
 
+// Pens and brushes keep red, green and blue only: the top byte of a COLORREF is dropped.
+COLORREF rgbOnly(COLORREF colour) { return colour & 0xFFFFFF; }
+
+// Whether ExtCreatePen makes pens of this style word and width. The brush has no say here, so a
+// dashed geometric pen is refused even with a null brush.
+bool makesPen(DWORD style, DWORD width)
+{
+    int kind = int(style & PS_STYLE_MASK);
+    if (kind > PS_INSIDEFRAME || (style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT ||
+        (style & PS_JOIN_MASK) > PS_JOIN_MITER) {
+        return false;
+    }
+    switch (style & PS_TYPE_MASK) {
+    case PS_COSMETIC: return width == 1;  // a cosmetic pen is one pixel wide
+    // The bound on width keeps its later conversion to int from turning negative.
+    case PS_GEOMETRIC: return !dashed(kind) && width <= 0x7FFFFFFF;
+    default: return false;
+    }
+}
+
 template <typename Handle, typename Object> Handle addDrawingObject(Object object)
 {
     // The lock is a local of the lambda, so it covers the insertion and is let go when the lambda
@@ -21,6 +41,12 @@
         auto lock = lockObjects();
         return static_cast<Handle>(addObject(std::move(object)));
     });
+}
+
+// A brush that paints: hatch is an HS_ style, or -1 for a solid brush.
+HBRUSH addBrush(int hatch, COLORREF colour)
+{
+    return addDrawingObject<HBRUSH>(Brush{.hollow = false, .hatch = hatch, .colour = rgbOnly(colour)});
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
     if (width > 1 && dashed(kind)) {
         kind = PS_SOLID;
     }
-    return addDrawingObject<HPEN>(Pen{.style = kind, .width = width, .colour = colour & 0xFFFFFF});
+    return addDrawingObject<HPEN>(Pen{.style = kind, .width = width, .colour = rgbOnly(colour)});
 }
 
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
@@ -48,37 +74,23 @@
     if (!brush || styleCount != 0 || styles || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
         return nullptr;
     }
-    int kind = int(style & PS_STYLE_MASK);
-    DWORD type = style & PS_TYPE_MASK;
-    int endCap = int(style & PS_ENDCAP_MASK);
-    int join = int(style & PS_JOIN_MASK);
-    // The bound on width keeps the later conversion to int from turning negative.
-    if (kind > PS_INSIDEFRAME || endCap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER ||
-        (type != PS_COSMETIC && type != PS_GEOMETRIC) || width > 0x7FFFFFFF) {
+    if (!makesPen(style, width)) {
         return nullptr;
     }
-    if (type == PS_COSMETIC && width != 1) {
-        return nullptr;  // a cosmetic pen is one pixel wide
-    }
-    if (type == PS_GEOMETRIC && dashed(kind)) {
-        return nullptr;
-    }
-    // This comes after the checks, so a dashed geometric pen is refused even with a null brush.
-    if (brush->lbStyle == BS_NULL) {
-        kind = PS_NULL;
-    }
+    int kind = brush->lbStyle == BS_NULL ? PS_NULL : int(style & PS_STYLE_MASK);
+    bool cosmetic = (style & PS_TYPE_MASK) == PS_COSMETIC;
     // A cosmetic pen's width of 1 is stored as 0, which sets it apart from a geometric pen one
     // unit wide.
     return addDrawingObject<HPEN>(Pen{.style = kind,
-                                      .width = type == PS_COSMETIC ? 0 : int(width),
-                                      .colour = brush->lbColor & 0xFFFFFF,
-                                      .endCap = endCap,
-                                      .join = join});
+                                      .width = cosmetic ? 0 : int(width),
+                                      .colour = rgbOnly(brush->lbColor),
+                                      .endCap = int(style & PS_ENDCAP_MASK),
+                                      .join = int(style & PS_JOIN_MASK)});
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour)
 {
-    return addDrawingObject<HBRUSH>(Brush{.hollow = false, .hatch = -1, .colour = colour & 0xFFFFFF});
+    return addBrush(-1, colour);
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF colour)
@@ -86,7 +98,7 @@
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
         return nullptr;
     }
-    return addDrawingObject<HBRUSH>(Brush{.hollow = false, .hatch = hatch, .colour = colour & 0xFFFFFF});
+    return addBrush(hatch, colour);
 }
 
 HGDIOBJ WINAPI GetStockObject(int object)
